When a module's resources are rejected, nothing says so. A satellite that does not register, a document that cannot be opened or parsed, a missing strings.xml in a satellite, a badly named dialog file or a document with unexpected content all end in the same silent fallback or in empty lookups. Please have the resource module report these rejections in the application log, with the path or resource root concerned and the reason where it is known. An installation without a satellite file is normal and must not cause a warning. Lookup results and return values must stay as they are.

ReadDocument, ReadContent and Load already tell several kinds of failure apart, but they discard that knowledge immediately. ReadDocument answers Doc::Broken for a file that does not open, for an empty file and for a nonzero result from XmlLiteReadTree, and the reader's code is lost in the comparison with 0. ReadContent turns every such result into nullptr. Load then answers false, which is also its answer when there is no satellite file at all. Someone who sees built-in texts instead of translated ones has no way to learn which of these happened.

Two examples show this. A satellite for a module named main, mounted as the third load, has an empty strings.xml. Today bytes.isEmpty() gives Doc::Broken, ReadContent gives nullptr, the file is unregistered and Load answers false without a word. With the change the results are the same, but three warnings appear: the document :/vgsat/main/3/strings.xml does not parse, with code 6001; the resources under :/vgsat/main/3 are rejected; and the satellite file, by its real path, is rejected. In the second example, a dialog file called about.xml has no numeric id, so it still rejects the snapshot, but now the log names that file.

I want a QLoggingCategory rather than bare qWarning calls, because Qt Core is already in use here and a category lets an installation filter these messages. I set its default threshold to QtInfoMsg, so warnings show and debug messages stay quiet until someone enables them. That matters for the case where satellitePath is empty or is not a file. It is an ordinary installation, so I log it at debug level and separate it from the case where registerResource itself fails, which deserves a warning. The order of the tests stays the same, so registerResource is still attempted only for an existing file.

ReadContent has many exits that return nullptr, and a message at each one would be easy to forget when another document type is added. A scope guard declared right after doc covers all of them, and it is dismissed only just before content is returned. The guard prints root and the name of the element in doc. When a document parses but its content is refused, doc still holds that document, so the element name points to the culprit. This also covers the built-in tree, provided that the constructor goes through ReadContent, as it probably does.

The element name alone is not always enough. If a file cannot be opened, or a dialog file has a bad name, doc still holds whatever was read before it, and every dialog file probably has the same root element name. That is why ReadDocument and the dialog loop log the exact path themselves, and why the guard's text speaks of the last document element rather than the faulty one. A missing strings.xml gets its own message too, because doc is still empty at that point.

For an empty file I report kXmlNoData instead of adding another branch. XmlLiteReadTree returns 0 for size 0, so the explicit check on bytes has to stay, otherwise an empty document would count as parsed. The enumerator already exists in the reader's header and its meaning fits.

Locking needs care, because a message handler is foreign code and could ask this module for a string. All the new messages in Load come before the lock_guard, so such a handler cannot deadlock on m_mutex there. Repetition is the other concern: the print and advanced-open libraries call Load when HasSatellite is false, so a broken satellite may be reported more than once in a run. I accept that for a faulty installation, and it is one more reason to keep the absent file at debug level.

A test could install a message handler and load a satellite with an empty strings.xml, expecting false and a warning that contains the document's path. A second case should load a path that does not exist and expect false with no warning. A valid satellite should load without any warning, which pins down that the guard is dismissed on success.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <optional>
@@ -69,6 +71,9 @@
 // Missing lets an optional document be skipped; Broken rejects the whole snapshot.
 enum class Doc { Missing, Broken, Parsed };
 
+// Rejected resources are warnings; debug messages stay off unless the category is configured.
+Q_LOGGING_CATEGORY(lcResources, "platform.res", QtInfoMsg)
+
 // Reads and parses one document of the tree; Missing when the file is not there.
 Doc ReadDocument(const QString& path, XmlElement& root)
 {
@@ -76,13 +81,19 @@
     // The existence check is what separates an absent document from one that cannot be read.
     if (!file.exists())
         return Doc::Missing;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcResources) << "Document" << path << "cannot be opened:" << file.errorString();
         return Doc::Broken;
+    }
     const QByteArray bytes = file.readAll();
-    // An empty file counts as Broken, not Missing. A nonzero result from the reader means it
-    // failed to parse.
-    if (bytes.isEmpty() || XmlLiteReadTree(bytes.constData(), std::size_t(bytes.size()), root) != 0)
+    // An empty file counts as Broken, not Missing; the reader itself would accept it. A nonzero
+    // result from the reader means it failed to parse.
+    const int code = bytes.isEmpty() ? int(kXmlNoData)
+                                     : XmlLiteReadTree(bytes.constData(), std::size_t(bytes.size()), root);
+    if (code != 0) {
+        qCWarning(lcResources) << "Document" << path << "does not parse, code" << code;
         return Doc::Broken;
+    }
     return Doc::Parsed;
 }
 
@@ -269,11 +280,18 @@
     auto content = std::make_shared<Content>();
     content->root = root;
     XmlElement doc;
+    // Reports every return of nullptr below. When a parsed document is refused for its content,
+    // `doc` still holds it, so the element name tells which one it is.
+    auto report = qScopeGuard([&root, &doc] {
+        qCWarning(lcResources) << "Resources under" << root << "are rejected; last document element:" << doc.name;
+    });
 
     switch (ReadDocument(root + QStringLiteral("/strings.xml"), doc)) {
     case Doc::Missing:
-        if (requireStrings)
-            return nullptr;
+        if (requireStrings) {
+            qCWarning(lcResources) << "Required strings.xml is missing under" << root;
+            return nullptr;
+        }
         break;
     case Doc::Broken:
         return nullptr;
@@ -321,13 +339,20 @@
     // gives dialog 286, while "about.xml" rejects the whole snapshot.
     for (const QString& file : dialogs.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         const auto id = ParseId(QFileInfo(file).completeBaseName());
-        if (!id || ReadDocument(dialogs.filePath(file), doc) != Doc::Parsed)
+        if (!id) {
+            qCWarning(lcResources) << "Dialog file" << dialogs.filePath(file) << "is not named by a valid id";
+            return nullptr;
+        }
+        if (ReadDocument(dialogs.filePath(file), doc) != Doc::Parsed)
             return nullptr;
         auto dialog = ReadDialog(doc);
-        if (!dialog)
-            return nullptr;
+        if (!dialog) {
+            qCWarning(lcResources) << "Dialog file" << dialogs.filePath(file) << "has unexpected content";
+            return nullptr;
+        }
         content->dialogs.insert(*id, std::move(dialog));
     }
+    report.dismiss();
     return content;
 }
 
@@ -340,13 +365,20 @@
     // The shared counter gives each Load, on any module, its own mount point, for example
     // "/vgsat/main/3", so a new registration never lands on the root of an earlier one.
     const QString mapRoot = QStringLiteral("/vgsat/%1/%2").arg(m_name).arg(++mounts);
-    if (satellitePath.isEmpty() || !QFileInfo(satellitePath).isFile()
-        || !QResource::registerResource(satellitePath, mapRoot))
-        return false;
+    if (satellitePath.isEmpty() || !QFileInfo(satellitePath).isFile()) {
+        // An installation without a satellite is normal, so this is not a warning.
+        qCDebug(lcResources) << "Module" << m_name << "has no satellite file at" << satellitePath;
+        return false;
+    }
+    if (!QResource::registerResource(satellitePath, mapRoot)) {
+        qCWarning(lcResources) << "Satellite" << satellitePath << "of module" << m_name << "does not register";
+        return false;
+    }
     // The ':' prefix turns the mount point into a resource path. A satellite must carry
     // strings.xml.
     auto content = ReadContent(QLatin1Char(':') + mapRoot, true);
     if (!content) {
+        qCWarning(lcResources) << "Satellite" << satellitePath << "of module" << m_name << "is rejected";
         // A satellite that registered but did not parse is unmapped again, so nothing of it stays
         // registered.
         QResource::unregisterResource(satellitePath, mapRoot);
